Simplify how a screen report is read and how its rectangles are cut, without changing any result. Today the steps for finding a JSON field and checking its type are written out separately for the kind, the coordinates, the optional node fields, the shown flag and the framebuffer size. Rectangle intersection spells out the same arithmetic once per axis, and the walk over the tree intersects a node with its clip a second time for its children. These copies can drift apart, so each rule should stand in one place. Accepted reports, rejected reports, defaults and placements must stay as they are.

The code that reads a report keeps repeating one question: is this field present, and does it have the type I need? In `readNode` the `integer` lambda asks it for the coordinates, the `kind` lookup asks it again, and `text`, `value`, `focused` and `children` each ask it on their own line. `parseScreenReport` asks it for `shown`, and once more inside the loop over `width` and `height`. Each copy calls `find`, compares the result with `end()`, and only then tests the type.

None of these copies is wrong today. The difficulty is that what matters differs between them, and the shared part hides it. A missing `kind` or coordinate fails the node, a missing `text` is skipped, and a size out of range leaves the default. I want those consequences to be what a reader sees at each place, with the lookup stated once.

I therefore put the lookup in a small function, `member`, which returns a pointer to the field or null. Null covers both a missing field and one of the wrong type, because the present conditions already treat these two cases alike. The type test is passed as a pointer to a `LogFields` member function such as `&LogFields::is_string`, so the same tests decide as before. That matters for integers: `is_number_integer` accepts both signed and unsigned JSON integers, and comparing against a single stored type tag would lose one of them.

The alternative is to extend the `integer` lambda into a family of readers that fill an output variable and return a bool. That suits the coordinates, but `text` and `value` are optionals, `children` is walked rather than copied, and the framebuffer size needs a range check before anything is stored. A pointer serves all of these without one overload per target type. It points into the JSON value, and each use is finished before `parseScreenReport` moves that value into the `Screen`.

The four coordinates then become a loop over key and target pairs, in the same form that the `width` and `height` loop already uses. The order stays `kind`, `x`, `y`, `w`, `h`, and the first failure returns false. For a node with `"x": 1.5`, the present lambda finds the field, sees that it is not an integer and returns false, so the node is rejected. With `member` the pointer is null and the node is rejected in the same way. For a node with `"text": 7` and good required fields, both forms leave `text` unset and carry on.

For the framebuffer size I keep the bounds exactly: greater than 0 and at most 4096. The present condition converts the value to `s64` twice for the comparison and then to `s32` for the assignment. I read it once as `s64` and narrow it after the check, which is safe because the value is by then at most 4096. A report with `"width": 5000` and `"height": 600` gives a width of 448, the default in `Screen`, and a height of 600, both before and after.

The `root` lookup does not go through `member`. Its rule is a different one: a missing or null root is a valid report without elements, while any other value goes to `readNode` and may fail the report. Asking for an object there would turn a malformed root into an accepted empty report, and that would be a real change of behaviour. I leave that condition as it stands.

The geometry has the same kind of repetition. `Rect::intersect` takes the larger start and the smaller end for the horizontal axis, and then does it again with `y` and `h`. I move the one-axis calculation into `overlap`, which works on a start and a length. The comment about the 64-bit sums goes with it, since that is where the sums are now made. A `Span` starting at 2147483640 with length 20 ends at 2147483660, which is beyond `s32`, so the widening has to stay.

One detail of the empty case needs care. At present, if either axis has no overlap, the result keeps `left` and `top` but has both width and height set to 0. Returning the two lengths independently would give a rectangle with zero width and a positive height, and `operator==` would tell the two apart. `intersect` therefore still checks both lengths and returns zeros for both when one is 0. `overlap` returns 0 whenever the end does not lie past the start, which is the old `right <= left` test for one axis.

As an example, cutting {90, 10, 20, 20} by {0, 0, 100, 100} gives a left edge of 90, a top edge of 10, a right edge of 100 and a bottom edge of 30 in the present code, so the result is {90, 10, 10, 20}. With `overlap`, the horizontal span starts at 90 with length 10 and the vertical one starts at 10 with length 20, which is the same rectangle. For {500, 0, 10, 10} in {0, 0, 448, 720}, both forms give {500, 0, 0, 0}.

In `place`, `visible` is `node.rect.intersect(clip)`, and the children are then given `clip.intersect(node.rect)`. Intersection is built from `std::max` and `std::min`, so the order of the two rectangles makes no difference and these are the same value. Passing `visible` down says directly that children can only be seen where their parent is. The check before the search for the clipper can also be written as `visible != node.rect`, because `Rect` has a defaulted `operator==` and the language derives the inequality from it.

A test should pin down results rather than helpers. For reading, that means a wrongly typed coordinate that rejects the report, a wrongly typed `text` that does not, and sizes of 0, 4096 and 4097. For placement, a child under a partly hidden parent should get the expected `visible` and `clipper`, and an element outside the framebuffer on one axis only should have both lengths 0. All of these hold in the present code as well. `parseScreenReport`, `placeNodes` and `Rect::intersect` keep their signatures, so the console driver and the script code that call into this need no change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A type test of LogFields, such as is_string.
+using TypeTest = bool (LogFields::*)() const;
+
+// The field `key` of `j`, or null when it is missing or fails `hasType`. Points into `j`.
+const LogFields* member(const LogFields& j, const char* key, TypeTest hasType) {
+    const auto it = j.find(key);
+    return it != j.end() && ((*it).*hasType)() ? &*it : nullptr;
+}
+
 // Bounds the recursion of readNode, and so that of place on a parsed tree. The root is depth 0; a
 // node at depth 65 makes the whole report unreadable.
 constexpr int MaxDepth = 64;
@@ -23,24 +32,21 @@
 // On false, `out` may be half filled, so callers read into a local node and drop it.
 bool readNode(const LogFields& j, ScreenNode& out, int depth) {
     if (!j.is_object() || depth > MaxDepth) return false;
-    auto integer = [&](const char* key, s32& v) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer()) return false;
-        v = it->get<s32>();
-        return true;
-    };
-    auto kind = j.find("kind");
-    if (kind == j.end() || !kind->is_string()) return false;
+    const auto* kind = member(j, "kind", &LogFields::is_string);
+    if (!kind) return false;
     out.kind = kind->get<std::string>();
-    if (!integer("x", out.rect.x) || !integer("y", out.rect.y) || !integer("w", out.rect.w) ||
-        !integer("h", out.rect.h))
-        return false;
+    for (auto [key, value] :
+         {std::pair{"x", &out.rect.x}, {"y", &out.rect.y}, {"w", &out.rect.w}, {"h", &out.rect.h}}) {
+        const auto* number = member(j, key, &LogFields::is_number_integer);
+        if (!number) return false;
+        *value = number->get<s32>();
+    }
     // Unlike kind and the rectangle, these fields are optional: one that is missing or of the
     // wrong type is skipped without failing the node.
-    if (auto t = j.find("text"); t != j.end() && t->is_string()) out.text = t->get<std::string>();
-    if (auto v = j.find("value"); v != j.end() && v->is_string()) out.value = v->get<std::string>();
-    if (auto f = j.find("focused"); f != j.end() && f->is_boolean()) out.focused = f->get<bool>();
-    if (auto c = j.find("children"); c != j.end() && c->is_array()) {
+    if (const auto* t = member(j, "text", &LogFields::is_string)) out.text = t->get<std::string>();
+    if (const auto* v = member(j, "value", &LogFields::is_string)) out.value = v->get<std::string>();
+    if (const auto* f = member(j, "focused", &LogFields::is_boolean)) out.focused = f->get<bool>();
+    if (const auto* c = member(j, "children", &LogFields::is_array)) {
         for (const auto& child : *c) {
             ScreenNode n;
             if (!readNode(child, n, depth + 1)) return false;
@@ -48,6 +54,20 @@
         }
     }
     return true;
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    s32 start, length;
+};
+
+// The part that both spans cover; its length is 0 when there is none.
+Span overlap(const Span& a, const Span& b) {
+    const s32 start = std::max(a.start, b.start);
+    // The sums are made in 64 bits because start + length can pass the s32 range. The difference
+    // fits again, being no larger than either length.
+    const s64 end = std::min(static_cast<s64>(a.start) + a.length, static_cast<s64>(b.start) + b.length);
+    return {start, end > start ? static_cast<s32>(end - start) : 0};
 }
 
 // {90, 10, 20, 20} in {0, 0, 100, 100} is cut to {90, 10, 10, 20}, which differs from the inner
@@ -61,7 +81,7 @@
     const Rect visible = node.rect.intersect(clip);
     // Stays null when only the framebuffer's edge cuts the node.
     const ScreenNode* clipper = nullptr;
-    if (!(visible == node.rect)) {
+    if (visible != node.rect) {
         for (auto it = ancestors.rbegin(); it != ancestors.rend() && !clipper; ++it)
             if (!contains((*it)->rect, node.rect)) clipper = *it;
     }
@@ -69,20 +89,18 @@
     // unchanged.
     out.push_back({&node, visible, clipper});
     ancestors.push_back(&node);
-    for (const auto& child : node.children) place(child, clip.intersect(node.rect), ancestors, out);
+    for (const auto& child : node.children) place(child, visible, ancestors, out);
     ancestors.pop_back();
 }
 
 }  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
-    const s32 left = std::max(x, o.x), top = std::max(y, o.y);
-    // The sums are made in 64 bits because x + w can pass the s32 range. The differences fit
-    // again, being no larger than either width or height.
-    const s64 right = std::min(static_cast<s64>(x) + w, static_cast<s64>(o.x) + o.w);
-    const s64 bottom = std::min(static_cast<s64>(y) + h, static_cast<s64>(o.y) + o.h);
-    if (right <= left || bottom <= top) return {left, top, 0, 0};
-    return {left, top, static_cast<s32>(right - left), static_cast<s32>(bottom - top)};
+    const Span across = overlap({x, w}, {o.x, o.w});
+    const Span down = overlap({y, h}, {o.y, o.h});
+    // Without overlap on one axis nothing is left, so both lengths become 0.
+    if (across.length == 0 || down.length == 0) return {across.start, down.start, 0, 0};
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool parseScreenReport(std::string_view text, Screen& out) {
@@ -90,14 +108,17 @@
     // away.
     LogFields j = LogFields::parse(validUtf8(text), nullptr, false);
     if (!j.is_object()) return false;
-    auto shown = j.find("shown");
-    if (shown == j.end() || !shown->is_boolean()) return false;
+    const auto* shown = member(j, "shown", &LogFields::is_boolean);
+    if (!shown) return false;
     Screen s;
     s.shown = shown->get<bool>();
     // A size outside 1 ... 4096 is ignored, and the default for that side stays.
-    for (auto [key, value] : {std::pair{"width", &s.width}, {"height", &s.height}})
-        if (auto it = j.find(key); it != j.end() && it->is_number_integer() && it->get<s64>() > 0 && it->get<s64>() <= 4096)
-            *value = it->get<s32>();
+    for (auto [key, value] : {std::pair{"width", &s.width}, {"height", &s.height}}) {
+        if (const auto* number = member(j, key, &LogFields::is_number_integer)) {
+            const s64 size = number->get<s64>();
+            if (size > 0 && size <= 4096) *value = static_cast<s32>(size);
+        }
+    }
     // No root, or a null one, is a valid report without elements; a malformed root fails it.
     if (auto root = j.find("root"); root != j.end() && !root->is_null()) {
         ScreenNode node;
